When a match or tournament is continued with exactly the players on record but listed in a different order, settingsDiffer reports only the first setting that disagrees, for example a-command with two different commands. That reads as if a program had been replaced, although the user only has to put the players back in their recorded order. In that case the message should also say that the players are the same in another order, and under which label the player in question is recorded. Runs must still be refused as today, and the present wording must remain at the start of the message.

settingsDiffer walks through the current settings, looks each one up by name in the recorded list, and returns at the first one that is missing or has another value. Players' settings carry a positional prefix: a- and b- in a match, p1- to pN- in a tournament. The comparison therefore works by position, and it has no notion that the player now called a may be the one recorded as b. Swapping two players makes every setting in which they differ look like a changed value.

Take a match recorded with a-command './old' and b-command './new', which is continued with the two players swapped. Today the text is "a-command: recorded './old', now './new'". That is correct, but it points the user to the wrong cause, because it suggests that a program was replaced. With the change the same input gives "a-command: recorded './old', now './new' (the same players in another order: a is recorded as b)". This tells the user what to put right.

Refusing the run stays correct. The schedule gives the first player X in even games, so a different order really means different games. I therefore do not want to treat reordered players as equal or to rearrange anything silently. settingsDiffer is also what the match code calls before it goes on with a record file, and what the tally code calls to compare the settings of records. Both only need the optional to be set in the same cases as before, and it is. Only the text grows, and only at its end, so whatever looks at its beginning still finds the same words.

To recognise a reordering I need each player's settings without the prefix. listedPlayers collects them in one pass: it cuts the name at the first '-', starts a new player when the rest is "command", and adds later entries as long as their label equals that of the latest player. Names such as max-plies or games-per-pair also contain a dash, but their first part matches no player's label, so they are left out. Searching the whole list once per prefix would also work, but a tournament can have up to 1000 players, and a single pass is no harder to read.

This relies on matchSettings writing the command first for each player and keeping that player's entries together. It does so today, and the record format keeps settings in order. Nothing at that place says that the order matters to anyone, though, so I put a short comment at the command entry. Otherwise someone could move the name to the front, and the comparison of the players would then silently leave the name out.

orderHint receives both lists and the name that differs. It returns an empty string unless the name belongs to a current player and the recorded players are a permutation of the current ones, compared by their settings without the prefix. std::is_permutation with a predicate fits this well: it rejects lists of different length immediately, and it counts players with identical settings properly. Once it holds, the current player must have an equal among the recorded ones, so the search for the recorded label always succeeds. That label cannot be the player's own in lists as matchSettings writes them, because the setting that differs belongs to exactly that player.

The hint has to be strict. If the players are swapped and one of them also has a new time, the sets of players are not equal, and the message stays as it is today. Saying "the same players" would be false there, and restoring the order would not be enough. In contrast, a difference outside the players, such as another board size, does not suppress the hint. The statement about the players is still true, and the size is reported on the next attempt once the order is right.

In a tournament the label matters more than in a match. With './x', './y' and './z' recorded as p1, p2 and p3, and the last two swapped now, the text today is "p2-command: recorded './y', now './z'". It becomes "p2-command: recorded './y', now './z' (the same players in another order: p2 is recorded as p3)". Naming just the one player keeps the line short even for a large field, where printing the whole recorded order would be unreadable.

Both returns of the first pass get the hint, because a setting that only some players have, such as the sandbox limits, can be the first difference as "not recorded". The second pass does not need it. It is reached only when every current setting that counts is recorded with the same value, so a recorded player's setting that is unknown now means the recorded players have more settings in total. They can then not be a permutation of the current ones.

Tests should pin down the swapped match and the tournament of three, each with the full text. They should also check that a swap combined with a changed time gives no hint, that a changed command without any swap keeps exactly today's text, and that an empty recorded list still reports a difference. For a swap in which a single player has a sandbox, a test should check that the hint still appears, since the two players' entries then have different lengths.

@@ -7,6 +7,7 @@
  */
 #include "referee/play/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,45 @@
 // text when it is written and later compared.
 std::string number(double v) {
     return shortNumber(v, 9);
+}
+
+// One player as a list of settings holds it.
+struct ListedPlayer {
+    std::string label;  // a or b in a match, p1, p2, ... in a tournament
+    Settings own;       // its settings, named without the label: command, protocol, ...
+};
+
+// The players of s in their order. A player starts at its command and goes on as long as the
+// names have its label, so max-plies or games-per-pair belong to nobody.
+std::vector<ListedPlayer> listedPlayers(const Settings& s) {
+    std::vector<ListedPlayer> players;
+    for (const auto& [name, value] : s) {
+        const size_t dash = name.find('-');
+        if (dash == std::string::npos) continue;
+        const std::string label = name.substr(0, dash), rest = name.substr(dash + 1);
+        if (rest == "command") players.push_back({label, {}});
+        if (!players.empty() && players.back().label == label)
+            players.back().own.push_back({rest, value});
+    }
+    return players;
+}
+
+// What to add to the report that the setting called name differs: when it is a player's and both
+// lists hold the same players in another order, a remark that says so and where this player is
+// recorded; otherwise nothing.
+std::string orderHint(const Settings& recorded, const Settings& now, const std::string& name) {
+    const auto before = listedPlayers(recorded), after = listedPlayers(now);
+    const std::string label = name.substr(0, name.find('-'));
+    auto same = [](const ListedPlayer& x, const ListedPlayer& y) { return x.own == y.own; };
+    auto current = std::find_if(after.begin(), after.end(),
+                                [&](const ListedPlayer& p) { return p.label == label; });
+    if (current == after.end() ||
+        !std::is_permutation(before.begin(), before.end(), after.begin(), after.end(), same))
+        return "";
+    // The permutation guarantees that there is one.
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&](const ListedPlayer& p) { return same(p, *current); });
+    return " (the same players in another order: " + label + " is recorded as " + old->label + ")";
 }
 
 // settingsDiffer skips these names in both of its passes, so a record may have them, lack them or
@@ -59,6 +99,8 @@
             players.push_back({"p" + std::to_string(i + 1) + "-", &c.field[i]});
     }
     for (const auto& [prefix, p] : players) {
+        // The command comes first and a player's settings stay together: listedPlayers finds the
+        // players by that.
         s.push_back({prefix + std::string("command"), p->command});
         s.push_back({prefix + std::string("protocol"), protocolName(p->protocol)});
         s.push_back({prefix + std::string("dir"), p->dir});
@@ -92,15 +134,20 @@
 
 // The first pass requires every current setting to be recorded with the same value, for example
 // "size: recorded '15', now '19'". The second pass catches recorded settings that the current list
-// no longer has. The text reports the first difference in the order of `now`.
+// no longer has. The text reports the first difference in the order of `now`. When the players are
+// the recorded ones in another order, the first pass adds that, for example "a-command: recorded
+// './old', now './new' (the same players in another order: a is recorded as b)"; the second pass
+// cannot meet that case, as the recorded players then have more settings than the current ones.
 std::optional<std::string> settingsDiffer(const Settings& recorded, const Settings& now) {
     for (const auto& [name, value] : now) {
         if (mayChange(name)) continue;
         const std::string* old = findSetting(recorded, name);
-        if (!old) return name + ": not recorded, now '" + escape(value, 120) + "'";
+        if (!old)
+            return name + ": not recorded, now '" + escape(value, 120) + "'" +
+                   orderHint(recorded, now, name);
         if (*old != value)
             return name + ": recorded '" + escape(*old, 120) + "', now '" + escape(value, 120) +
-                   "'";
+                   "'" + orderHint(recorded, now, name);
     }
     for (const auto& [name, value] : recorded)
         if (!mayChange(name) && !findSetting(now, name))
